The date calculator loses the day a user picked when the device's time zone changes. Dates are saved as instants, so May 5 picked in Seoul comes back as May 4 in New York, and the calculation silently answers for the wrong day. A saved date should read as the same calendar day wherever the device is now. Dates already in the store should stay on the day they show when the calculator is next opened. Existing stored values must remain readable. Storing extra preference entries for this is fine.

A date in this class is an `Instant`, seconds since 2001-01-01 in UTC, and `setDate` hands exactly that to the store. What the user picks in a date calculator, however, is a calendar day. The two are certain to agree only while the device stays in the time zone in which the day was picked. `date` returns the stored instant with `value_or(m_registered)` and nothing else, so the information about which day was meant is already gone at that point.

Take May 5, 2010, picked in Asia/Seoul. Its local midnight is 2010-05-04T15:00:00Z, and that is what gets stored. If the device then moves to America/New_York, which is four hours behind UTC in May, the same instant is 11:00 on May 4. The calculator passes several of these dates through `CommonUI::justDateWithDate`, which takes midnight of the day in the device's zone, so the page opens on May 4. Every result computed from it is then a day off, with no hint to the user.

The file already solves the same kind of problem for the days text, which its opening comment describes as saved together with the locale it was shown in. I follow that pattern for dates: `setDate` also records `DeviceContext::current().timeZone`, and `date` uses the recorded zone to find the day that was meant. The instant itself keeps its key and its form, so anything that reads the date directly from the store still gets what it gets today.

I considered one zone entry for the whole calculator, as the days text has one locale entry. That works for a single text but not for five dates. If the first date of the Between page is saved in Seoul and the second one later in New York, a shared entry would claim New York for both, and the first date would slip again. So each date gets its own zone entry, whose key is the date's key with `TimeZone` at the end.

Another option is to store the day as text, such as 2010-05-05, next to the instant. Reading would be simpler, but the two values could contradict each other if something wrote the instant alone, and the old day would then win even on a device that never moved. A recorded zone is more forgiving here: while the device is still in that zone, the instant alone decides the day. Replacing the instant by text outright is not acceptable, because it would change the form of saved data.

The conversion asks `dayOf` for the day in the recorded zone and for the day in the current zone. If they are equal, the instant goes back untouched, including any time of day it carries. Only when they differ does the caller get `startOfDay` of the meant day in the current zone. For the Seoul example, `date` now gives 2010-05-05T04:00:00Z, midnight of May 5 in New York, where it gave 2010-05-04T15:00:00Z before.

The opposite trip shows the quiet case. Midnight of May 5 in New York is 2010-05-05T04:00:00Z, which is 13:00 on May 5 in Seoul. Both zones name May 5, so the result is the stored instant, the same as under the present code. A mere difference in zone names, for example two names for the same place, also changes nothing, because I compare days and not names. Daylight-saving gaps at midnight are left to `startOfDay`, which is documented to give the first instant of such a day.

Reading does not write the converted instant back. If the user reads a date in New York without changing it and then returns to Seoul, the original instant and the Seoul zone are still in the store and give May 5 again. If the date is set in New York, `setDate` replaces both the instant and the zone, so the pair always describes one choice.

Existing stores hold dates without a zone. Those could simply be returned as they are, but then a user's saved days would stay exposed until each one is picked again. I prefer to pin them in `registerDefaultValue`, which the calculator calls when it opens. A date that has no recorded zone is taken to belong to the current one, which leaves it on exactly the day it shows at that opening. If the device has already moved since the date was saved, the lost day cannot be recovered, and the pinned day is the one the user sees now.

The pinning must not treat the registered `now` as a choice. The store answers a read with the registered default when no value is stored, so `dateForKey` alone does not tell the two apart. Since the default has just been registered as `now`, a result equal to `now` is taken as the default and gets no zone. A stored date that happens to equal that very moment is skipped too, which is harmless: it reads as it does today and can be pinned at a later opening.

To pin the dates I need the list of their keys, and the five `registerDefault` calls with `now` are that same list written out. I put the keys in one array and let one loop register and pin each of them. The days text default then follows the dates instead of standing among them. This should not matter, because the registered defaults are looked up by key. The values registered remain `now` for the dates and "0" for the days.

Without a store, `date` still returns `m_registered` and `setDate` still drops the write, because the new calls sit behind the existing checks. An empty zone entry means that none is recorded, and the instant is returned as it is. The zone entries are written from the device context, so they should be valid zone names; what `dayOf` makes of an unknown name, in a preference file changed by hand, still has to be checked.

A test should pin the device context to Asia/Seoul, set a date to midnight of May 5, 2010, switch to America/New_York and expect midnight of May 5 there, then switch back and expect the original instant. A second test should do the reverse trip and expect the unchanged instant. A third should put a date straight into the store, register in one zone and read in another, expecting the day from the registration. A fourth should register on an empty store and check that no zone entry appears.

@@ -3,19 +3,64 @@
  * tolerates a null store: reads fall back to the moment registered last or to fixed defaults, and
  * writes are dropped. Directions and the leap flag are written as "YES"/"NO" strings and read back
  * with boolForKey. The days text is saved together with the locale it was shown in, so a later
- * read can convert it to the current locale.
+ * read can convert it to the current locale. In the same way each date is saved together with the
+ * time zone it was chosen in, under a key of its own, so that it reads as the same calendar day
+ * after the device has moved to another zone.
  */
 #include "DateCalcPreferences.hpp"
 
+#include "Common/Calendar/CalendarDay.hpp"
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 #include "Common/Text/CommonUI.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace vantro {
 namespace {
 
+// The dates the pages keep, each a calendar day the user chose.
+constexpr std::array<const char*, 5> kDateKeys = {
+    DateCalculatorFirstDateForBetweenDates, DateCalculatorSecondDateForBetweenDates,
+    DateCalculatorBaseDateForAddingDays,    DateCalculatorBaseDateForDayOfYear,
+    DateCalculatorBaseDateForLunarSolar,
+};
+
+// Ends the key that holds the time zone of a date; the date's own key comes before it.
+constexpr const char* kTimeZoneSuffix = "TimeZone";
+
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+std::string timeZoneKey(const char* dateKey) {
+    return std::string(dateKey) + kTimeZoneSuffix;
+}
+
+// Ties a date stored without a time zone to the current one, so that it stays on the day it shows now.
+void adoptTimeZone(PreferenceStore& store, const char* dateKey, Instant registered) {
+    const std::string zoneKey = timeZoneKey(dateKey);
+    if (!store.stringForKey(zoneKey).empty()) {
+        return;
+    }
+    // With no stored date the store answers with the registered moment, which nobody chose.
+    const std::optional<Instant> date = store.dateForKey(dateKey);
+    if (date && *date != registered) {
+        store.setString(zoneKey, DeviceContext::current().timeZone);
+    }
+}
+
+// An instant on the calendar day that `date` has in `zone`, but in the current time zone: `date`
+// itself when it falls on that day here too, else the start of the day. An empty zone is unknown and
+// leaves the date as it is.
+Instant onSameDay(Instant date, const std::string& zone) {
+    if (zone.empty()) {
+        return date;
+    }
+    const Day chosen = dayOf(date, zone);
+    return dayOf(date) == chosen ? date : startOfDay(chosen);
 }
 
 } // namespace
@@ -26,12 +71,12 @@
     if (m_store == nullptr) {
         return;
     }
-    m_store->registerDefault(DateCalculatorFirstDateForBetweenDates, now);
-    m_store->registerDefault(DateCalculatorSecondDateForBetweenDates, now);
-    m_store->registerDefault(DateCalculatorBaseDateForAddingDays, now);
+    for (const char* key : kDateKeys) {
+        m_store->registerDefault(key, now);
+        // After the registration, so that an unstored date is recognised by reading as `now`.
+        adoptTimeZone(*m_store, key, now);
+    }
     m_store->registerDefault(DateCalculatorDaysForAddingDays, "0");
-    m_store->registerDefault(DateCalculatorBaseDateForDayOfYear, now);
-    m_store->registerDefault(DateCalculatorBaseDateForLunarSolar, now);
     m_store->registerDefault(DateCalculatorSolurLunarForLunarSolar, "YES");
     m_store->registerDefault(DateCalculatorLeapmonthForLunarSolar, "NO");
     // A last view of 0 means the Between page.
@@ -43,8 +88,13 @@
     if (m_store == nullptr) {
         return m_registered;
     }
-    // A key with no stored date reads as the moment of the latest registration.
-    return m_store->dateForKey(key).value_or(m_registered);
+    const std::optional<Instant> stored = m_store->dateForKey(key);
+    if (!stored) {
+        // A key with no stored date reads as the moment of the latest registration.
+        return m_registered;
+    }
+    // Midnight of May 5 in Seoul is still May 4 in New York; the saved zone tells which day was meant.
+    return onSameDay(*stored, m_store->stringForKey(timeZoneKey(key)));
 }
 
 std::string DateCalcPreferences::daysText() const {
@@ -79,6 +129,8 @@
 void DateCalcPreferences::setDate(const char* key, Instant date) {
     if (m_store != nullptr) {
         m_store->setDate(key, date);
+        // Each date has its own zone, since the dates may be chosen in different places.
+        m_store->setString(timeZoneKey(key), DeviceContext::current().timeZone);
     }
 }
 
